Correct the exponent sign when CHG SIGN is pressed between the two exponent digits. Suppose the first digit is keyed while the exponent is negative and CHG SIGN then makes it positive. The second digit turns it negative again, so the user gets a tiny number instead of a large one. The sign last chosen must hold for the whole exponent.

The cause is that digit, sign and blank bits are mixed by hand throughout number entry and result blanking. Rewrite that handling so the three are kept apart, with all other results unchanged.

The fault sits in the exponent branch of DigitKey. When a digit arrives, the word in kExpUnits moves to kExpTens as it stands, and EntrySign is ORed onto it. An OR can add the sign bit but can never take it away. If the units word already carries kSignBit, the tens word carries it too, whatever EntrySign says. The tens word is the one that holds the exponent sign, so an outdated sign there changes the value.

The units word gets that bit honestly. Each exponent digit is stored as a | EntrySign, so a first digit keyed under a negative sign has kSignBit in its own word. ChangeSignKey later toggles only its target, which is kExpTens during exponent entry, and sets EntrySign to match. The units word keeps the old sign. That does no harm until the next digit shifts the units word into the tens position.

Take exponent entry that starts with both exponent words at 0, which is probably how ENTER EXP leaves them. CHG SIGN makes the tens word 0x10 and EntrySign 0x10. Keying 1 gives tens 0x10 and units 0x11. A second CHG SIGN clears the tens word to 0 and EntrySign to 0, so the exponent is now plus 1. Keying 2 then computes 0x11 | 0 for the tens word, which is 0x11, and the exponent becomes minus 12.

With the sign set rather than ORed, the same keys end differently. The units word 0x11 moves to kExpTens, and its sign is then made to agree with EntrySign, which is 0. The tens word becomes 0x01, the units word becomes 0x02, and the exponent is plus 12. The opposite order, 1 then CHG SIGN then 2, already gives tens 0x11 and units 0x12 today, and it still does.

I could instead let ChangeSignKey re-sign the units word at the same moment. That would cure the value too, but it would alter the stored units word even when no further digit follows. The fourteen words of a register can also be read as program steps, so I do not want to change raw words without need. Correcting the sign at the moment of the shift touches only the case that is wrong.

A one-line fix would leave the reason for the mistake in place. Nearly every function here writes words with its own mixture of masks: 0x30 in BumpExponent, kDigitMask with an OR in ShowLeadingZero, and pairs of |= and &= in ChangeSignKey and the blanking code. None of them says which of the three parts it means to keep. I prefer small setters that each change the digit, the sign or the blank bit and preserve the other two.

Those setters belong in the unnamed namespace beside IsBlank. They need no access to the Calculator object, only a reference to a word, and TCalcRegister's operator[] returns exactly that. Keeping them local also means the class declaration stays as it is. SetDigit keeps the sign and blank bits explicitly, which are the same bits that 0x30 selects in BumpExponent today.

ShowLeadingZero now keeps the digit bits of the leading word, drops its blank bit and imposes EntrySign. Clearing the blank bit and then setting the sign says the same thing for a six-bit word. In StoreDigit, both branches of the guard digit logic end with word 13 blank: a moved word 12 was stored with kBlankBit, and the other branch adds the bit. So I can move the word conditionally and set the blank bit in either case. The thirteenth and later digits then behave as before.

BumpExponent carries between two digits by hand and has a separate rule for the cap. It is easier to read as one number. Uncapped, 99 goes to 0, because the tens digit overflows and is reset. Capped, 9 goes to 0, because the carry makes the tens digit nonzero and both digits are cleared. A limit of 99 or 9, with a return to 0 beyond it, covers both, while SetDigit keeps the sign a leading point puts on the exponent.

One detail in that rewrite deserves care. The present code reads the exponent digits with kDigitMask, while ShowDigits uses DigitOf, which treats 10 to 15 as 0. For decimal digits the two agree, and number entry probably never leaves anything else in the exponent words. Sharing one helper between BumpExponent and ShowDigits is therefore safe for entered numbers, and it removes the second spelling of the same sum.

ChangeSignKey becomes shorter once the new sign is worked out first. It is negative exactly when the target word has no kSignBit now. The target, EntrySign and, when no entry is active, the listed digit words all follow that single value. The list of words stays the same, and so does the condition. During active entry, the mantissa words other than the leading one keep the signs they were keyed with, as they do today.

The blanking of results is where the setters simplify most. BlankTrailing sets the blank bit and then sometimes clears it again, so one condition can decide it directly. ShowDigits walks ranges of words in three places. With a helper for a range, it shows the leading word down to lowestShown and then either blanks the rest or shows on down to the last nonzero digit. Words below that digit must keep their blank bits untouched, because the present loop does not write them either.

The empty ranges matter. With an exponent of 9 or more, lowestShown is 0 and there is no word below it, so a range from -1 down to 0 must do nothing. If every word below lowestShown is zero, the search stops at lowestShown and the range is empty again. For 1234.5 the exponent is 3 and lowestShown is 6. Word 5 holds the last nonzero digit, and exactly that word is shown in addition. ShowDigits is also called from the extended memory code, so its signature and its results have to hold.

A test should key CHG SIGN, 1, CHG SIGN, 2 in exponent entry and expect plus 12, and check that 1, CHG SIGN, 2 still gives minus 12. A third CHG SIGN before the 2 should bring back minus 12. Beyond that, I would compare whole registers for thirteen or more mantissa digits and for exponent carries at 9 capped and at 99 uncapped. ShowDigits needs both values of integerOnly, with exponents on either side of 9. These comparisons should include the blank bits, since a number can have the right value and still show the wrong digits.

@@ -5,8 +5,40 @@
 namespace orrindale {
 
 namespace {
+// A number word has three parts: the digit in its low four bits, the sign bit and the blank
+// bit. Each setter changes one part and keeps the other two. Entry and blanking go through
+// them wherever a word already written is changed, so that no outdated part is carried along.
 bool IsBlank(int32_t word) {
     return (word & kBlankBit) != 0;
+}
+
+void SetDigit(int32_t& word, int digit) {
+    word = (word & (kSignBit | kBlankBit)) | digit;
+}
+
+void SetSign(int32_t& word, bool negative) {
+    if (negative)
+        word |= kSignBit;
+    else
+        word &= ~kSignBit;
+}
+
+void SetBlank(int32_t& word, bool blank) {
+    if (blank)
+        word |= kBlankBit;
+    else
+        word &= ~kBlankBit;
+}
+
+// Blanks or shows the words from high down to low; does nothing when high is below low.
+void SetBlankRange(TCalcRegister& r, int high, int low, bool blank) {
+    for (int word = high; word >= low; --word)
+        SetBlank(r[word], blank);
+}
+
+// The two exponent digits as a number 0-99, without the exponent's sign.
+int ExponentDigits(const TCalcRegister& r) {
+    return 10 * DigitOf(r[kExpTens]) + DigitOf(r[kExpUnits]);
 }
 } // namespace
 
@@ -30,7 +62,8 @@
 // The leading digit word shows from the first zero keyed after the point, so that the zeros
 // keyed so far read .0, .00 while the first significant digit is awaited.
 void Calculator::ShowLeadingZero() {
-    XReg[kLeadWord] = (XReg[kLeadWord] & kDigitMask) | EntrySign;
+    SetBlank(XReg[kLeadWord], false);
+    SetSign(XReg[kLeadWord], EntrySign != 0);
 }
 
 // Stores digit a at the entry position. The first ten digits fill words 9 down to 0; the
@@ -45,33 +78,31 @@
         XReg[kGuard1] = a | EntrySign;
         EntryPos = 13;
     } else {
-        if (IsBlank(XReg[kGuard1]))
-            XReg[kGuard1] = XReg[kGuard2];
-        else
-            XReg[kGuard1] |= kBlankBit;
-        XReg[kGuard2] = a | EntrySign | kBlankBit;
-    }
-}
-
-// Adds one to the exponent digits. With the cap (zeros after a leading point), the
-// exponent never reaches ten: a nonzero tens digit sends both digits back to 0.
+        if (IsBlank(XReg[kGuard1])) XReg[kGuard1] = XReg[kGuard2];
+        XReg[kGuard2] = a | EntrySign;
+        SetBlank(XReg[kGuard1], true);
+        SetBlank(XReg[kGuard2], true);
+    }
+}
+
+// Adds one to the exponent digits, whatever their sign; past the highest value they go back
+// to 0. The highest is 99, or 9 with the cap (zeros after a leading point).
 void Calculator::BumpExponent(bool capped) {
-    int units = XReg[kExpUnits] & kDigitMask;
-    int tens = XReg[kExpTens] & kDigitMask;
-    if (++units > 9) {
-        units = 0;
-        if (++tens > 9) tens = 0;
-    }
-    if (capped && tens != 0) units = tens = 0;
-    XReg[kExpUnits] = (XReg[kExpUnits] & 0x30) | units;
-    XReg[kExpTens] = (XReg[kExpTens] & 0x30) | tens;
+    const int highest = capped ? 9 : 99;
+    int exponent = ExponentDigits(XReg) + 1;
+    if (exponent > highest) exponent = 0;
+    SetDigit(XReg[kExpUnits], exponent % 10);
+    SetDigit(XReg[kExpTens], exponent / 10);
 }
 
 void Calculator::DigitKey(int a) {
     if (Flags.ExponentEntry) {
         // At most two exponent digits, shifting in from the right.
         if (ExpCount <= 11) {
-            XReg[kExpTens] = XReg[kExpUnits] | EntrySign;
+            // The moved digit takes the sign of now: CHG SIGN may have changed it since the
+            // digit was keyed.
+            XReg[kExpTens] = XReg[kExpUnits];
+            SetSign(XReg[kExpTens], EntrySign != 0);
             XReg[kExpUnits] = a | EntrySign;
             ++ExpCount;
         }
@@ -121,21 +152,13 @@
 
 void Calculator::ChangeSignKey() {
     int target = Flags.ExponentEntry ? kExpTens : kLeadWord;
-    if (XReg[target] & kSignBit) {
-        XReg[target] &= ~kSignBit;
-        EntrySign = 0;
-    } else {
-        XReg[target] |= kSignBit;
-        EntrySign = kSignBit;
-    }
+    const bool negative = (XReg[target] & kSignBit) == 0;
+    SetSign(XReg[target], negative);
+    EntrySign = negative ? kSignBit : 0;
     if (!Flags.EntryActive) {
         // A result: every digit word carries the sign.
-        for (int word : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) {
-            if (EntrySign)
-                XReg[word] |= kSignBit;
-            else
-                XReg[word] &= ~kSignBit;
-        }
+        for (int word : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13})
+            SetSign(XReg[word], negative);
     }
     ClearPrefixes();
     RefreshDisplay();
@@ -158,30 +181,26 @@
 }
 
 void Calculator::BlankTrailing(TCalcRegister& r) const {
-    for (int i = 0; i <= 9; ++i) {
-        int word = kLeadWord - i;
-        r[word] |= kBlankBit;
-        if (i <= DecimalWheel || (r[word] & kDigitMask) != 0) r[word] &= ~kBlankBit;
+    for (int word = kLeadWord; word >= 0; --word) {
+        bool counts = kLeadWord - word <= DecimalWheel || (r[word] & kDigitMask) != 0;
+        SetBlank(r[word], !counts);
     }
 }
 
 void Calculator::ShowDigits(TCalcRegister& r, bool integerOnly) {
-    int n = IsNegative(r, SignOf::Exponent) ? 0 : 10 * DigitOf(r[kExpTens]) + DigitOf(r[kExpUnits]);
+    int n = IsNegative(r, SignOf::Exponent) ? 0 : ExponentDigits(r);
     int lowestShown = kLeadWord - (n > 9 ? 9 : n);
-    for (int word = kLeadWord; word >= lowestShown; --word)
-        r[word] &= ~kBlankBit;
+    SetBlankRange(r, kLeadWord, lowestShown, false);
     if (integerOnly) {
-        for (int word = lowestShown - 1; word >= 0; --word)
-            r[word] |= kBlankBit;
+        SetBlankRange(r, lowestShown - 1, 0, true);
         return;
     }
-    for (int word = 0; word < lowestShown; ++word) {
-        if ((r[word] & kDigitMask) != 0) {
-            for (int above = word; above < lowestShown; ++above)
-                r[above] &= ~kBlankBit;
-            return;
-        }
-    }
+    // The fraction shows down to its last nonzero digit; the words below that one keep the
+    // blank bits they have.
+    int last = 0;
+    while (last < lowestShown && (r[last] & kDigitMask) == 0)
+        ++last;
+    SetBlankRange(r, lowestShown - 1, last, false);
 }
 
 } // namespace orrindale
